When a route fails unexpectedly, the client is told only "internal error" and the real reason goes to the log. The log line holds just the method, path and reason, so when several requests to one path go wrong, nobody can tell which line belongs to which reply. Every reply from a registered route should carry an X-Request-Id header, and the log line of a refused or failed request should show the same id. A client may send its own short, plain id in that header and get it back; otherwise the server assigns one. Statuses and bodies stay as they are.

The router catches two kinds of exception around a handler. An ApiError becomes a reply with its own status and text, and any other std::exception becomes a 500 whose content is the fixed text "internal error". In both cases a line goes to std::clog with the request method, the path and the exception's text. That split between client and log is sensible, but nothing connects the two halves.

The gap shows most clearly with the 500. Suppose a handler for POST /api/orders throws std::runtime_error("bad order data"). The log line ends in "POST /api/orders failed: bad order data", and the client receives status 500 and a JSON body with the message "internal error". If two clients hit that route in the same second and fail for different reasons, the log has two lines that start identically, and neither client holds anything that picks out its own line.

What is missing is a value that appears in both places. X-Request-Id is the header name commonly used for this, so I take that name. The header goes on the reply, and the log line ends with the same id in the form " [request ...]". Putting it at the end leaves the rest of each line exactly as it reads now, so a search for " refused (" or " failed: " still finds the same lines.

A client should also be able to choose the id. A game client or a test that already numbers its calls can then search the server log for its own number without first reading a reply, which helps when the reply never arrives. So the header is read from the request first, and the server makes an id only when the request has no usable one.

"Usable" needs a definition, because the value is copied into a log line that people read and search. I accept 1 to 64 characters, each an ASCII letter, a digit, '-', '_' or '.'. That covers UUIDs and ordinary counters, and it keeps the id a single word between the brackets. The comparison uses explicit character ranges rather than std::isalnum, so the answer does not depend on the locale or on the sign of char.

An id that breaks the rule is replaced, not refused. A bad tracing header is no reason to turn a working request into a 400, and a client that sends one today for purposes of its own must keep getting its answer. Since the reply always states the id in use, the client can see that its value was not taken.

For the server's own ids, a plain counter would be enough within one run, but it starts again at 1 after a restart, and a log that spans both runs would then hold the same id twice. I therefore put the process's start time in milliseconds in front of the count. Strictly, it is the moment the first id is made, because the value is a function-local static. The count is a std::atomic, since the HTTP server probably runs handlers on several threads, and the initialisation of a local static is already thread-safe.

BackendClock looks like the obvious source for that time, but it does not fit. Answer is declared static and the wrapper in Page captures only the handler, so neither has a clock at hand. Tests can also hand BackendClock a source that stands still or jumps, and the id wants the opposite, a value that tells one real process from another. Using std::chrono::system_clock directly is the better choice here.

One small helper, TagReply, settles the id, sets the header and returns the id for the log lines. Both Answer and the wrapper in Page call it before their try block, because the catch clauses need the variable in scope. Setting the header that early also means it is present whichever way the request ends. set_content and the assignment to status do not take away a header that was set before, so the error replies keep it.

I considered sending the header only with refusals and failures, since successful requests write no line here. A single rule is easier to rely on, though. A client can record the header without looking at the status first, and a client that sent its own id gets it back in the good case as well. The cost is one more header on a successful reply, which existing clients can ignore.

Putting the id in the bodies is the other alternative. The JSON error body has exactly the members statusCode and message, and the page errors are short plain text. Clients or tests may compare either of them exactly, so I leave both alone. The price is that someone looking at a failed page in a browser has to open the developer tools to find the id, which I accept for now.

With the new code, the failing order request sent with X-Request-Id: order-42 still gets status 500 and the same body, and the reply now has X-Request-Id: order-42. The log line ends in "failed: bad order data [request order-42]". If the client sends "order 42" instead, the space makes the value unusable. In a process whose first id was made at millisecond 1718000000000 and which has made six ids so far, the reply and the log line both show 1718000000000-7.

Two limits are worth knowing. The server does not check that client ids are unique, so a client that reuses one for a retry gets several log lines under it, which is arguably what it wants. A request that matches no registered route never reaches these wrappers, so it gets no id from here. The comments that describe what is left on the reply when a handler throws also need to mention the header, because it is now set before the handler runs.

A test should pin down the connection itself: redirect std::clog, let one JSON route and one page throw, and check that the header value on each reply also ends its log line. It should cover an accepted client id, one of 64 characters that is kept and one of 65 that is replaced, an id with a space, and a request without the header. Two requests without an id must get different values. It should also check that a successful reply carries the header, and that the error bodies read exactly as they do today.

@@ -4,12 +4,20 @@
  * the token check, as far as the route needs them, and then the handler, all inside Answer, which
  * turns the outcome into JSON. Page has its own wrapper because its handlers write the response
  * themselves and its errors are plain text.
+ *
+ * Every reply of a registered route carries an "X-Request-Id" header: the id the client sent, if it
+ * is usable, or else one made here. The log line of a refused or failed request ends with the same
+ * id, so that a reply can be matched with its reason in the log.
  */
 #include "localbackend/backend_router.hpp"
 
 #include "localbackend/api_error.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cryptopp/misc.h>
+#include <cstdint>
 #include <iostream>
 
 namespace bw {
@@ -18,6 +26,44 @@
 
 std::string ErrorBody(int status, const std::string& message) {
     return nlohmann::json{{"statusCode", status}, {"message", message}}.dump();
+}
+
+// Read from the request and set on the reply.
+const char* const RequestIdHeader = "X-Request-Id";
+
+// The longest id taken over from a client; a UUID needs 36 characters.
+constexpr std::size_t MaxRequestIdSize = 64;
+
+// A client's id is copied into the log line, where it has to stay one short, searchable word. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool UsableRequestId(const std::string& id) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    };
+    return !id.empty() && id.size() <= MaxRequestIdSize && std::all_of(id.begin(), id.end(), allowed);
+}
+
+// The count tells the requests of one run apart, and the time in front of it tells the runs apart
+// in a log that spans a restart. The time is the real one and not a BackendClock's, which a test may
+// hold still. Handlers may run on several threads, hence the atomic count.
+std::string NewRequestId() {
+    static const std::int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count();
+    static std::atomic<std::uint64_t> count{0};
+    return std::to_string(startMs) + "-" + std::to_string(++count);
+}
+
+// Settles the request's id, puts it on the reply and returns it for the log. An unusable id is
+// replaced and not refused: it is no reason to fail a request that is fine otherwise.
+std::string TagReply(const httplib::Request& request, httplib::Response& response) {
+    std::string id = request.get_header_value(RequestIdHeader);
+    if (!UsableRequestId(id)) {
+        id = NewRequestId();
+    }
+    response.set_header(RequestIdHeader, id);
+    return id;
 }
 
 // The sizes are compared first because VerifyBufsEqual reads the same number of bytes from both
@@ -74,18 +120,20 @@
 
 void BackendRouter::Page(HttpMethod method, const std::string& pattern, PageHandler handler) {
     Add(method, pattern, [handler](const httplib::Request& request, httplib::Response& response) {
+        // Set before the handler runs, so that the reply has the id however the request ends.
+        const std::string requestId = TagReply(request, response);
         try {
             // Whatever the handler wrote before throwing has its status and content replaced
-            // below.
+            // below. Headers stay, the request id among them.
             handler(request, response);
         } catch (const ApiError& error) {
             std::clog << "[zarvo-local] " << request.method << " " << request.path << " refused ("
-                      << error.Status() << "): " << error.what() << "\n";
+                      << error.Status() << "): " << error.what() << " [request " << requestId << "]\n";
             response.status = error.Status();
             response.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
         } catch (const std::exception& error) {
             std::clog << "[zarvo-local] " << request.method << " " << request.path
-                      << " failed: " << error.what() << "\n";
+                      << " failed: " << error.what() << " [request " << requestId << "]\n";
             response.status = 500;
             response.set_content("internal error\n", "text/plain; charset=utf-8");
         }
@@ -132,21 +180,23 @@
 
 void BackendRouter::Answer(const httplib::Request& request, httplib::Response& response,
                            const std::function<std::string()>& work) {
+    // Set before the work starts, so that the reply has the id however the request ends.
+    const std::string requestId = TagReply(request, response);
     try {
         // The work finishes before any content is set, so a handler that throws leaves no partial
-        // reply.
+        // reply, only the header with the request id, which the error answers below keep.
         response.set_content(work(), "application/json");
         return;
     } catch (const ApiError& error) {
         std::clog << "[zarvo-local] " << request.method << " " << request.path << " refused ("
-                  << error.Status() << "): " << error.what() << "\n";
+                  << error.Status() << "): " << error.what() << " [request " << requestId << "]\n";
         response.status = error.Status();
         response.set_content(ErrorBody(error.Status(), error.what()), "application/json");
     } catch (const std::exception& error) {
         // The exception's text goes to the log only; the client gets a fixed message. This catch
         // must follow the one for ApiError, which also derives from std::exception.
         std::clog << "[zarvo-local] " << request.method << " " << request.path << " failed: " << error.what()
-                  << "\n";
+                  << " [request " << requestId << "]\n";
         response.status = 500;
         response.set_content(ErrorBody(500, "internal error"), "application/json");
     }
